The tests that guard the form's texts against stray input do not treat its parts alike. Drops are tried on three parts, keys pressed with Super or Alt on two, and AltGr characters only in the sector field. A regression in another field would go unnoticed. All of these tests, and the middle click test, should cover the Stammzahl, sector, register type and number fields and the memo, each while it is shown. The key test should also prove that the focused part accepts the same letter without Super or Alt, because an unchanged text alone proves little.

The tests in question ask the same thing about different ways in: a middle click, a drop, a key held with Super or Alt, and the Ctrl+Alt characters that Windows reports for AltGr. They do not ask it of the same parts. aMiddleClickPastesNothing has rows for E_Stammzahl, E_Bereich, CB_wNummerTyp, E_wNummer and OutMemo. noDropSplicesTextIntoAField has rows for E_Stammzahl, CB_wNummerTyp and OutMemo. noChordTypes loops over E_Stammzahl and OutMemo, and altGrAsCtrlAltTypes uses E_Bereich alone.

The cause is that every test keeps its own list, so nothing pulls the lists together. The comparison side is already complete, because typedTexts() gathers the four field texts and the memo's lines. A drop that lands in E_Bereich would therefore be caught by the comparison, but no row drops anything there. What is missing is the stimulus, not the check.

A second weakness sits in noChordTypes. It sends one key event and requires that typedTexts() equals what it was before. That also holds if the event reaches a part that would not have accepted the letter anyway, for example because it is hidden or has no focus. With two parts that are plainly editable this hardly matters. With five parts spread over two kinds it does, since a wrong kind in a row would turn that row into a check of nothing.

So I want one table, TextParts, with a row label, a kind and a part name for each of the five parts. The pairs come straight from the middle click rows: kind 0 for E_Stammzahl, E_Bereich and OutMemo, and kind 1 for CB_wNummerTyp and E_wNummer. addTextPartRows() turns the table into test rows with the columns "kind" and "target", which are the names the click and drop tests already fetch.

I could simply add the missing rows to each test by hand. That closes today's gap, but it leaves four lists to keep in step, which is how they came to differ. Looping over the parts inside one test function, as noChordTypes does now, is the other pattern at hand. I prefer rows, because each row gets a freshly shown form from init() and a failure names the part in its label.

The kind has to be chosen before a part is used, and I want a wrong kind to fail loudly. showPart() calls chooseKind() and then requires that the part is visible, with the part's name in the message. A failing QVERIFY2 inside a helper returns only from the helper, so the rest of the test still runs, but the row is recorded as failed. showForm() in the fixture uses QVERIFY in the same way.

For the click and drop tests the visibility check is worth having too. Both compute a point from the target's geometry and then send mouse events to the form's window. If the target were hidden, those events would land on whatever else is at that point, and the texts would remain unchanged for the wrong reason. Calling showPart() in place of chooseKind() rules that out without touching the comparison that follows.

noChordTypes becomes a product of parts and chords. The three chords stay as they are: Super+B with the text "b", Super+Shift+B with "B" and Alt+Q with "q". Combined with five parts they give fifteen rows, labelled for example "Super+B in number". The test shows the part, focuses it, and compares FocusName() of the focus widget with the target, so a focus that went elsewhere fails before any key is sent.

Take Super+B and the number field. Under the present lines that pair is never tried, because the loop names only E_Stammzahl and OutMemo. Under the new lines the row chooses kind 1, focuses E_wNummer and sends Key_B with the Meta modifier and the text "b". typedTexts() must be the same as before. Then Key_B goes out with no modifier and the same text, and now typedTexts() must differ.

For Super+Shift+B the counterpart keeps Shift, because held & Qt::ShiftModifier removes only Super. It therefore sends the "B" that a user gets with Shift alone. I only require that the texts differ and do not spell out the result. The caret position and any selection after setFocus() may vary from part to part, and where the letter goes is not what this test is about.

altGrAsCtrlAltTypes gets the five parts as well. Today it clears E_Bereich, sends "@", the backslash, "{" and "~" with Ctrl and Alt, and expects exactly these four characters. Clearing goes through a QLineEdit, which does not suit the memo, so I select everything with Ctrl+A and let the first character replace it. The expected text stays the same, so E_Bereich is checked as strictly as before. For OutMemo the text is read through memoLines(), for the others through edit().

Both key tests send a hand-built QKeyEvent to a widget, so sendToFocus() takes over that step. It keeps the property that matters: the event carries its own text and does not try the shortcuts first. The comments beside the present code speak of AltChordFilter and say that it lets the Super rows through. The form's filter is called KeyChordFilter, and its declaration covers Alt, Ctrl and Super for the whole application, so the comments should say that instead.

That declaration is also why I expect the wider key rows to hold, since it says that a chord never types and that AltGr types as ever. For drops on E_Bereich and E_wNummer I have less to go on. Both already refuse a middle click, so they are probably built like the other fields and refuse a drop as well, but this still has to be checked by running the new rows.

The middle click test keeps its five targets and its click position. Only its memo label becomes the plain "memo", because the table serves tests that do not click on a report line. The detail that the click lands on the Base64 value moves into a comment beside memoPoint(4, 20). What the tests pin down afterwards is that each of the five parts withstands clicks, drops and chords, and that it accepts plain letters and AltGr characters.

@@ -36,6 +36,18 @@
 const QString SoftHyphen(QChar(0x00AD));
 const QString NoBreakSpace(QChar(0x00A0));
 
+// The parts whose text the user can change, each with a kind that shows it. Tests of what may or
+// may not get into a text take their rows from here, so that none of them leaves a part out.
+struct TextPart {
+    const char* row;
+    int kind;
+    const char* name;
+};
+constexpr TextPart TextParts[] = {
+    {"Stammzahl", 0, "E_Stammzahl"}, {"Bereich", 0, "E_Bereich"}, {"combo", 1, "CB_wNummerTyp"},
+    {"number", 1, "E_wNummer"},      {"memo", 0, "OutMemo"},
+};
+
 // Runs an X client to completion on the test's display: real key presses go through the X
 // server and Qt's input method, as a user's do.
 void RunOnDisplay(const QString& program, const QStringList& arguments) {
@@ -102,6 +114,24 @@
     static QString accessibleText(QWidget& widget, QAccessible::Text kind) {
         // Qt's accessibility cache owns the interface, so it must not be deleted here.
         return QAccessible::queryAccessibleInterface(&widget)->text(kind);
+    }
+    static void addTextPartRows() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("target");
+        for (const TextPart& entry : TextParts) {
+            QTest::newRow(entry.row) << entry.kind << entry.name;
+        }
+    }
+    // A hidden part would keep its text whatever the test does, so its row must not pass.
+    void showPart(int kind, const QString& target) {
+        chooseKind(kind);
+        QVERIFY2(part(target).isVisible(), qPrintable(target + " is hidden"));
+    }
+    // The event carries its text, as a platform may deliver it, and goes straight to the focused
+    // widget without a try at the shortcuts.
+    static void sendToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 
 private slots:
@@ -212,27 +242,20 @@
             QGuiApplication::clipboard()->text().contains("Bereich:    B" + NoBreakSpace + "W"));
     }
 
-    void aMiddleClickPastesNothing_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("target");
-        QTest::newRow("Stammzahl") << 0 << "E_Stammzahl";
-        QTest::newRow("Bereich") << 0 << "E_Bereich";
-        QTest::newRow("combo") << 1 << "CB_wNummerTyp";
-        QTest::newRow("number") << 1 << "E_wNummer";
-        QTest::newRow("memo, on the Base64 value") << 0 << "OutMemo";
-    }
+    void aMiddleClickPastesNothing_data() { addTextPartRows(); }
     void aMiddleClickPastesNothing() {
         QFETCH(int, kind);
         QFETCH(QString, target);
         // Without a primary selection a middle click has nothing to paste, and the rows would pass
         // without testing anything.
         QVERIFY(QGuiApplication::clipboard()->supportsSelection());
-        chooseKind(kind);
+        showPart(kind, target);
         calculate();
         QGuiApplication::clipboard()->setText(QStringLiteral("BW"), QClipboard::Selection);
         // The texts are noted after the calculation, so the report itself does not count as a
         // change.
         const QStringList before = typedTexts();
+        // In the memo the click lands on the Base64 value.
         const QPoint point = target == "OutMemo" ? memoPoint(4, 20) : centreOf(part(target));
         QTest::mouseClick(form_->windowHandle(), Qt::MiddleButton, {}, point);
         // A double click arrives as a different event from a single press, so both ways in are
@@ -270,17 +293,11 @@
         QCOMPARE(memoLines(), report);
     }
 
-    void noDropSplicesTextIntoAField_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("target");
-        QTest::newRow("Stammzahl") << 0 << "E_Stammzahl";
-        QTest::newRow("combo") << 1 << "CB_wNummerTyp";
-        QTest::newRow("memo") << 0 << "OutMemo";
-    }
+    void noDropSplicesTextIntoAField_data() { addTextPartRows(); }
     void noDropSplicesTextIntoAField() {
         QFETCH(int, kind);
         QFETCH(QString, target);
-        chooseKind(kind);
+        showPart(kind, target);
         const QStringList before = typedTexts();
         QWindow& window = *form_->windowHandle();
         const QPoint point = centreOf(part(target));
@@ -449,43 +466,64 @@
     }
 
     void noChordTypes_data() {
+        struct Chord {
+            const char* row;
+            int modifiers;
+            const char* text;
+        };
+        const Chord chords[] = {
+            {"Super+B", int(Qt::MetaModifier), "b"},
+            {"Super+Shift+B", int(Qt::MetaModifier | Qt::ShiftModifier), "B"},
+            {"Alt+Q", int(Qt::AltModifier), "q"},
+        };
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Super+B") << int(Qt::MetaModifier) << "b";
-        QTest::newRow("Super+Shift+B") << int(Qt::MetaModifier | Qt::ShiftModifier) << "B";
-        QTest::newRow("Alt+Q") << int(Qt::AltModifier) << "q";
+        for (const TextPart& entry : TextParts) {
+            for (const Chord& chord : chords) {
+                QTest::addRow("%s in %s", chord.row, entry.row)
+                    << entry.kind << entry.name << chord.modifiers << chord.text;
+            }
+        }
     }
     void noChordTypes() {
+        QFETCH(int, kind);
+        QFETCH(QString, target);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
-        // The loop takes both a single-line field and the memo, since they are different widget
-        // classes with key handling of their own.
-        for (const char* const field : {"E_Stammzahl", "OutMemo"}) {
-            child<QWidget>(field).setFocus();
-            const QStringList before = typedTexts();
-            // The event carries its text, as a platform may deliver it, and goes straight to the
-            // focused widget without a try at the shortcuts. AltChordFilter tests only for Alt, so
-            // it lets the two Super rows pass on to the field.
-            QKeyEvent key(QEvent::KeyPress, text == "q" ? Qt::Key_Q : Qt::Key_B,
-                          Qt::KeyboardModifiers(modifiers), text);
-            QApplication::sendEvent(QApplication::focusWidget(), &key);
-            QCOMPARE(typedTexts(), before);
-        }
+        showPart(kind, target);
+        part(target).setFocus();
+        QCOMPARE(FocusName(QApplication::focusWidget()), target);
+        const QStringList before = typedTexts();
+        const Qt::Key key = text == "q" ? Qt::Key_Q : Qt::Key_B;
+        const Qt::KeyboardModifiers held(modifiers);
+        // No shortcut takes these chords, so KeyChordFilter has to keep their letter out.
+        sendToFocus(key, held, text);
+        QCOMPARE(typedTexts(), before);
+        // The same letter without Super or Alt is typed, so it was the chord that kept it out and
+        // not a part that takes no keys.
+        sendToFocus(key, held & Qt::ShiftModifier, text);
+        QVERIFY(typedTexts() != before);
     }
 
     // Windows reports AltGr as Ctrl+Alt; the characters it gives are typed.
+    void altGrAsCtrlAltTypes_data() { addTextPartRows(); }
     void altGrAsCtrlAltTypes() {
-        auto& field = edit("E_Bereich");
-        field.setFocus();
-        field.clear();
+        QFETCH(int, kind);
+        QFETCH(QString, target);
+        showPart(kind, target);
+        part(target).setFocus();
+        // With everything selected, the first character replaces what the part held.
+        press(Qt::Key_A, Qt::ControlModifier);
         for (const char* const typed : {"@", "\\", "{", "~"}) {
             // The key code is left unknown because the text alone says what is typed. Ctrl next to
-            // Alt is what makes AltChordFilter let the event through.
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier | Qt::AltModifier,
-                          QString::fromLatin1(typed));
-            QApplication::sendEvent(&field, &key);
+            // Alt is what makes KeyChordFilter let the event through.
+            sendToFocus(Qt::Key_unknown, Qt::ControlModifier | Qt::AltModifier,
+                        QString::fromLatin1(typed));
         }
-        QCOMPARE(field.text(), QStringLiteral("@\\{~"));
+        const QString shown = target == "OutMemo" ? memoLines().join('\n') : edit(target).text();
+        QCOMPARE(shown, QStringLiteral("@\\{~"));
     }
 
     // Through the X server with a German layout, so that the keys pass Qt's compose input
